In the physics tests, `Call` is meant to give a builtin's result as a number, but it gives the right one only for reals and bools. An int32, int64 or reference result comes back as a meaningless tiny value, and a string as arbitrary bits. Integer and reference results should come back as their own number, and a result with no number as NaN; undefined stays -999. Arguments passed to an unknown builtin name are also never released, and they should be. The physics tests rest on these helpers, so tests should cover both points.

`Call` runs `CallValue` and turns the `RValue` it gets back into a double. The present code tests for one kind only: `VALUE_UNDEFINED` becomes -999, and anything else is read through `r.real`. That is correct for `VALUE_REAL`, and also for `VALUE_BOOL`, because `RValue_MakeBool` stores 1.0 or 0.0 in the same member.

It is wrong for the other numeric kinds. `RValue` is a union, and `RValue_MakeInt32` clears the 64 payload bits and then writes `v32`, while `RValue_MakeInt64` writes `v64` and `RValue_MakeRef` packs a tag and an index into `bits`. Reading any of these as a double reinterprets the bit pattern and does not convert the value.

Take a builtin that returns an int32 of 7. The payload bits are the integer 7, which as a double is a denormal of about 3.5e-323, and the present line returns that. A test that expects 7 fails with a baffling number, while a test that expects 0 within a tolerance passes although the builtin returned 7. The second case worries me more, because a check that should fail goes green.

So the number has to be chosen by kind. Reals and bools keep using `real`, and undefined keeps giving -999, so a test that sees those kinds gets what it gets today. An int32 is read from `v32` and an int64 from `v64` with a conversion. For a reference I return the index in the low 32 bits and ignore the tag, because the index is the part a test would compare.

That leaves the kinds that hold no number at all, such as strings and arrays. Returning -999 for them would be tempting, but it would make an array look like undefined, and telling those two apart matters when a builtin may return either. Calling `ADD_FAILURE` would be louder, but a test may call a builtin only for its effect and ignore what comes back, and it should not start failing for that.

NaN suits both situations. It compares unequal to everything, so `EXPECT_EQ` and `EXPECT_NEAR` against an ordinary number both fail, while a test that drops the result is unaffected. A test that wants the array or the string itself uses `CallValue`, as the raycast tests do, and `CallValue` still hands back the value exactly as the builtin left it.

The second problem is in `CallValue`. Its comment says the arguments are freed there, but the freeing loop stands after the call, and the branch for an unknown name returns before reaching it. A counted string passed to a misspelt builtin therefore keeps one reference too many. The same happens if an exception leaves `entry->function`, because the loop is skipped then as well.

I could repeat the loop before the early return, but that would still miss the exception and would be easy to forget the next time a return is added. A small scope object that refers to `args` and frees each value in its destructor covers every exit with one statement at the top of the function. `args` is a by-value parameter, so it outlives the local that refers to it.

With a known name, each argument is still released exactly once. The only shift is that the release now comes after `CurrentBuiltinScope` has ended, where before it came just inside it. I see nothing in the release of a plain argument that should depend on which builtin is current. In `Call` the result goes into a `HeldValue`, which `core/RValue.h` already provides for this purpose, so it is released after its number has been read.

These helpers deserve tests of their own, because a mistake in them distorts whatever is checked through them. I do not want those tests to depend on which kind a particular physics builtin happens to return. Instead they register one small builtin with `Function_Add` that copies its first argument into the result, so each test chooses the kind it sends through `Call`. The function table is probably rebuilt for each test, so the name should not linger, but each test registers it itself in any case.

The first test pins the numeric kinds: -2.5 as a real, true as 1, int32 values 7 and -7, an int64 of 2 to the power 40, and a reference with tag 3 and index 12, which must give 12. The negative int32 matters because it shows that the sign survives, and the int64 is too large to fit in 32 bits. The second test checks that undefined gives -999 and that a string gives NaN.

The third test looks at the reference count of a string. It keeps one value and passes a copy that shares the payload. After a call to the registered builtin the count must be back at 1, which holds today too. After a call to a name that does not exist it must also be 1, where the present code leaves it at 2 because the shared argument is never given back.

The unknown name deliberately fails the running test, and that behaviour has to stay. I therefore wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text and keeps it from failing the outer test. The text is the builtin's name, which `CallValue` already streams into its message. The same test checks that -999 still comes back, so the promise that the test goes on after an unknown name is covered as well.

@@ -3,9 +3,15 @@
  * table, collision pairs, error callback) and emptying it again in TearDown. Test code then
  * reaches the physics by the routes a script takes: Call and CallValue look a builtin up by name
  * and run it, while Read and Write go through the variable hooks. BindBox chains several such
- * calls to give an instance from Make a shape.
+ * calls to give an instance from Make a shape. The tests at the end of the file cover Call and
+ * CallValue themselves, since the physics tests rest on what these two return.
  */
 #include "PhysicsTest.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <limits>
 
 #include "ScriptState.h"
 
@@ -29,6 +35,44 @@
 
 namespace {
 void RecordRaised(const ScriptErrorInfo& info) { PhysicsTest::raised.push_back(info.message); }
+
+// Frees the arguments of a call when the scope ends, whichever way it ends.
+struct HeldArguments {
+    explicit HeldArguments(std::vector<RValue>& arguments) : values(arguments) {}
+    ~HeldArguments() {
+        for (RValue& v : values) RValue_Free(&v);
+    }
+    HeldArguments(const HeldArguments&) = delete;
+    HeldArguments& operator=(const HeldArguments&) = delete;
+
+    std::vector<RValue>& values;
+};
+
+// The number a test compares for a builtin's result. The kinds keep their numbers in different
+// members of the payload: an int32 7 read through `real` would be about 3.5e-323. A kind without
+// a number gives NaN, which fails an equality or nearness check but leaves a test that ignores
+// the result alone.
+double ResultNumber(const RValue& value) {
+    switch (RValue_GetKind(&value)) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            return value.real;
+        case VALUE_INT32:
+            return value.v32;
+        case VALUE_INT64:
+            return static_cast<double>(value.v64);
+        case VALUE_REF:
+            // The index is in the low 32 bits, the tag above it.
+            return static_cast<int32_t>(value.bits & 0xFFFFFFFFu);
+        case VALUE_UNDEFINED:
+            return -999;
+        default:
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// A builtin for the tests of Call: its result is a copy of its first argument.
+void EchoArgument(RValue& result, CInstance*, CInstance*, int, RValue* args) { RValue_Copy(&result, &args[0]); }
 }  // namespace
 
 void PhysicsTest::SetUp() {
@@ -70,8 +114,9 @@
 }
 
 // An unknown name fails the test but still returns undefined, so the test goes on. The arguments
-// are freed here after the call; the result is the caller's to free.
+// are freed on every way out, also for an unknown name; the result is the caller's to free.
 RValue PhysicsTest::CallValue(const char* name, std::vector<RValue> args, CInstance* self, CInstance* other) {
+    const HeldArguments held(args);
     RValue result = RValue_MakeUndefined();
     int32_t index = -1;
     EXPECT_TRUE(Function_Find(name, &index)) << name;
@@ -79,15 +124,12 @@
     BuiltinFunctionEntry* entry = Function_GetEntry(index);
     CurrentBuiltinScope scope(entry);
     entry->function(result, self, other ? other : self, static_cast<int>(args.size()), args.data());
-    for (RValue& a : args) RValue_Free(&a);
     return result;
 }
 
 double PhysicsTest::Call(const char* name, std::vector<RValue> args, CInstance* self, CInstance* other) {
-    RValue r = CallValue(name, std::move(args), self, other);
-    const double d = RValue_GetKind(&r) == VALUE_UNDEFINED ? -999 : r.real;
-    RValue_Free(&r);
-    return d;
+    const HeldValue result(CallValue(name, std::move(args), self, other));
+    return ResultNumber(result.v);
 }
 
 CInstance* PhysicsTest::Make(float x, float y, int32_t objectIndex) {
@@ -127,3 +169,40 @@
     RValue v = RValue_MakeReal(value);
     return g_PhysicsHooks.setVariable(inst, variable, 0, &v);
 }
+
+TEST_F(PhysicsTest, CallReadsTheNumberOfEachNumericKind) {
+    Function_Add("physics_test_echo", EchoArgument, 1);
+    EXPECT_EQ(Call("physics_test_echo", {Num(-2.5)}), -2.5);
+    EXPECT_EQ(Call("physics_test_echo", {RValue_MakeBool(true)}), 1.0);
+    EXPECT_EQ(Call("physics_test_echo", {RValue_MakeInt32(7)}), 7.0);
+    EXPECT_EQ(Call("physics_test_echo", {RValue_MakeInt32(-7)}), -7.0);
+    EXPECT_EQ(Call("physics_test_echo", {RValue_MakeInt64(int64_t{1} << 40)}), 1099511627776.0);
+    EXPECT_EQ(Call("physics_test_echo", {RValue_MakeRef(3, 12)}), 12.0);
+}
+
+TEST_F(PhysicsTest, CallTellsUndefinedFromAResultWithoutANumber) {
+    Function_Add("physics_test_echo", EchoArgument, 1);
+    EXPECT_EQ(Call("physics_test_echo", {RValue_MakeUndefined()}), -999.0);
+    RValue text = RValue_MakeUndefined();
+    RValue_SetString(&text, "box");
+    EXPECT_TRUE(std::isnan(Call("physics_test_echo", {text})));
+}
+
+TEST_F(PhysicsTest, CallReleasesItsArguments) {
+    Function_Add("physics_test_echo", EchoArgument, 1);
+    HeldValue kept;
+    RValue_SetString(&kept.v, "box");
+    auto share = [&kept] {
+        RValue copy = RValue_MakeUndefined();
+        RValue_Copy(&copy, &kept.v);
+        return copy;
+    };
+    Call("physics_test_echo", {share()});
+    EXPECT_EQ(kept.v.str->refCount, 1);
+
+    // An unknown name fails the test, returns undefined and still gives the argument back.
+    double missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = Call("physics_test_missing", {share()}), "physics_test_missing");
+    EXPECT_EQ(missing, -999.0);
+    EXPECT_EQ(kept.v.str->refCount, 1);
+}
